The status bar line about calls loses information when the caller-ID modem drops out. If the modem is unplugged while a call is waiting, the trouble text replaces the waiting call, and the operator no longer sees that somebody has to be called back. The reverse also happens: the next call, or taking a call, wipes the trouble text although the modem is still gone. The line should show the calls and the reported trouble together, with the calls first, and keep the trouble for the rest of the run. Each text on its own should read as it does today.

The call notice has two writers that know nothing of each other. showTrouble passes its text directly to m_desk.showCallNotice, and updateNotice builds a text from m_log and passes that to the same function. The desk holds one line about the calls, and an empty text clears it, so whichever function runs last decides the whole line.

That costs information in both directions. When the modem is lost while a call waits, showTrouble overwrites the waiting notice, which is the main window's reminder that a number came in while a form was open. When updateNotice runs after a loss, it looks only at the log, so it either writes a call over the trouble or clears the line with an empty QString. The comment at the top of the file says that updateNotice runs after every change of the log, so the trouble text survives only until the next call arrives or is taken.

An example shows the first direction. Suppose one call from 06 1 234 5678 is waiting and no customer is known for it. The line reads "Várakozó hívás: 06 1 234 5678 – Hívások". Now the modem on /dev/ttyACM0 is lost, and the line becomes just "A hívóazonosító modem nem érhető el (/dev/ttyACM0): " followed by the reason. With the new behaviour the line keeps the waiting text, then has " | ", then the modem text.

The second direction is quieter and arguably worse. The modem is lost, nothing is waiting, and the line shows the trouble. Then a number arrives through the relay while no form is open, so it is logged as not waiting. updateNotice finds newestWaiting() below 0 and a row 0 of kind Number, and it calls showCallNotice with an empty text. The desk now looks healthy although no modem call can arrive any more. Under the new behaviour the calls contribute nothing in this case and the trouble text stays by itself.

The cause is that the trouble is never remembered; it exists only as whatever the status bar currently displays. The remedy is to make it state, as the log already is, and to let updateNotice be the only function that composes the line. showTrouble then stores the text and calls updateNotice, and the order of events stops mattering.

The natural home for that state would be a member of CallIntake, but the class is declared in its header and this change should stay within the implementation file. CallIntake is a QObject, so a dynamic property holds the text without touching the declaration. It belongs to the one intake instance and dies with it, which a file-level static would not do; a static would also leak trouble from one main window to the next within a test process. The property name sits in one constant, so the write and the read cannot drift apart.

I also considered asking the modem object for its state whenever the notice is composed. That would tie the notice to one particular source, whereas showTrouble takes a plain text from any source. It would also rely on the modem keeping the reason after it reports the loss, which I would have to check first. Making showTrouble skip its text while a call waits is no better, because it would simply hide the loss instead of the call.

The order of the two parts matters because the modem text is long and the status bar has limited room. The waiting call needs action from the operator now, so it comes first, and the trouble is what gets cut off if the window is narrow. I use " | " between the parts because the waiting text already ends in " – Hívások", and another dash would make the two hard to tell apart.

To keep the composition readable, the wording of the calls moves into a small function that takes the log and returns a text. Its rules stay as they are: the newest waiting call with its customer and the count of the others, or, with nothing waiting, row 0 when it is a withheld or unavailable call, or else an empty text. updateNotice then only joins two strings, and the separator appears only when both are non-empty. With no trouble stored, the property reads as an empty string, so the desk gets the same line as before.

The remaining question is how long the trouble should last. The modem is opened once, when the call sources are started, and the loss handler only reports the loss, so the text remains true until the program ends. Clearing it at the next call would bring the defect back. Calling showTrouble with an empty text still works as a way to withdraw the message, and it now leaves any waiting call on the line. A second trouble replaces the first, as it does today.

One more combination changes visibly: with a withheld call in row 0 and nothing waiting, a loss gives "Hívás: " with the call's text, then the separator and the trouble, where today only the trouble remains. That follows from the same rule, and I see no reason to make an exception for it. The comments that describe the notice as coming from the log alone have to change as well, and the one at the loss handler should say why the line persists.

A test should drive the intake with a desk that records the last notice. It should check that trouble alone gives exactly its own text, that trouble after a waiting call gives the waiting text first and the trouble after the separator, and that a later call handled directly leaves the trouble in place. It should also take the waiting call and expect only the trouble to remain. A run without any trouble should still end in an empty notice once a numbered call has been handled.

@@ -1,14 +1,16 @@
 /*
  * Brings calls from the relay socket and the modem to the desk. Each call goes into CallLog. A
  * numbered call goes straight into the customer search unless a modal window is open. updateNotice
- * rewrites the status bar from the log after every change. RegisterCallCommands creates the
- * intake, and StartCallSources later finds it by object name to connect the sources, so
- * registration has to come first.
+ * rewrites the status bar after every change, from the log and from the trouble a call source last
+ * reported, so that neither wipes out the other. RegisterCallCommands creates the intake, and
+ * StartCallSources later finds it by object name to connect the sources, so registration has to
+ * come first.
  */
 #include "calls/calls_window_commands.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QVariant>
 
 #include "calls/call_log.h"
 #include "calls/call_relay.h"
@@ -16,6 +18,41 @@
 #include "calls/tfrm_hivasok.h"
 #include "foundation/ui/command_registry.h"
 #include "foundation/ui/messages.h"
+
+namespace {
+
+// Dynamic property of the intake: the trouble a call source last reported, unset or empty when
+// there is none.
+constexpr char kTroubleProperty[] = "callTrouble";
+
+// Stands between the calls and the trouble when the status bar shows both.
+const QString TroubleSeparator()
+{
+    return QStringLiteral(" | ");
+}
+
+// What the status bar says about the calls of the log; empty when there is nothing to say.
+QString CallsText(const CallLog& log)
+{
+    // With nothing waiting, row 0 is named only when it is a withheld or unavailable call.
+    const int waiting = log.newestWaiting();
+    if (waiting < 0) {
+        if (log.rowCount() == 0 || log.at(0).kind == IncomingCall::Kind::Number)
+            return QString();
+        return QStringLiteral("Hívás: ") + CallLog::NumberText(log.at(0));
+    }
+    const CallEntry& call = log.at(waiting);
+    QString text = QStringLiteral("Várakozó hívás: ") + call.number;
+    if (!call.customer.isEmpty())
+        text += QStringLiteral(" (%1)").arg(call.customer);
+    // The other waiting calls are counted: with three waiting, the text ends in ", és még 2".
+    const int more = log.waitingCount() - 1;
+    if (more > 0)
+        text += QStringLiteral(", és még %1").arg(more);
+    return text + QStringLiteral(" – Hívások");
+}
+
+}  // namespace
 
 CallIntake::CallIntake(CommandDesk& desk, QObject* parent) : QObject(parent), m_desk(desk), m_log(new CallLog(this))
 {
@@ -49,7 +86,9 @@
 
 void CallIntake::showTrouble(const QString& text)
 {
-    m_desk.showCallNotice(text);
+    // Kept, not only shown: the next call rewrites the status bar while the trouble still lasts.
+    setProperty(kTroubleProperty, text);
+    updateNotice();
 }
 
 void CallIntake::take(int row)
@@ -73,24 +112,13 @@
 
 void CallIntake::updateNotice()
 {
-    // With nothing waiting, the status bar shows row 0 only when it is a withheld or unavailable
-    // call, and is cleared otherwise.
-    const int waiting = m_log->newestWaiting();
-    if (waiting < 0) {
-        m_desk.showCallNotice(m_log->rowCount() > 0 && m_log->at(0).kind != IncomingCall::Kind::Number
-                                  ? QStringLiteral("Hívás: ") + CallLog::NumberText(m_log->at(0))
-                                  : QString());
-        return;
-    }
-    const CallEntry& call = m_log->at(waiting);
-    QString text = QStringLiteral("Várakozó hívás: ") + call.number;
-    if (!call.customer.isEmpty())
-        text += QStringLiteral(" (%1)").arg(call.customer);
-    // The other waiting calls are counted: with three waiting, the text ends in ", és még 2".
-    const int more = m_log->waitingCount() - 1;
-    if (more > 0)
-        text += QStringLiteral(", és még %1").arg(more);
-    m_desk.showCallNotice(text + QStringLiteral(" – Hívások"));
+    // The calls come first: in a narrow window the long trouble text is cut off, not the number
+    // that waits. With neither, the status bar is cleared.
+    QString text = CallsText(*m_log);
+    const QString trouble = property(kTroubleProperty).toString();
+    if (!text.isEmpty() && !trouble.isEmpty())
+        text += TroubleSeparator();
+    m_desk.showCallNotice(text + trouble);
 }
 
 void RegisterCallCommands(CommandRegistry& registry)
@@ -115,7 +143,8 @@
         return;
     auto* modem = new CallerIdModem(intake);
     QObject::connect(modem, &CallerIdModem::callReceived, intake, &CallIntake::receive);
-    // Unplugged in the middle of the day: said in the status bar, not in a box over a form.
+    // Unplugged in the middle of the day: said in the status bar, not in a box over a form. The
+    // port is not opened again in this run, so the text stays there beside the calls.
     QObject::connect(modem, &CallerIdModem::lost, intake, [intake, settings](const QString& reason) {
         intake->showTrouble(
             QStringLiteral("A hívóazonosító modem nem érhető el (%1): %2").arg(QDir::toNativeSeparators(settings.port), reason));
